runBounded() loses part of its answer. The body returns an int, but only the low 8 bits come back, so a body that returns 256 reads as 0 and looks like a clean run. A test that returns a count or a size from its body can therefore pass when it should fail.

A result above 255 should reach the caller whole. Results from 0 to 255 should come back as they do today. Negative answers should keep their meaning of a signal or a failed run, so a body's negative result should still read as its low 8 bits.

runBounded() forks, runs body in the child and passes its int to _exit(). The parent reads it back with WEXITSTATUS, which holds only 8 bits. The comment above the final return admits the consequence: a body that returns 256 reads as 0. The signature promises an int from body and gives an int to the caller, yet everything above the low byte is dropped on the way.

That matters because of which value the loss can produce. Callers such as the property list, expanding files and settings database tests keep the returned int as an outcome, and 0 is the usual value for success. Any multiple of 256 collapses to 0, so a wrong count can pass for a good run. Other large results are merely misleading, since the number in a failed check is not the one the body computed.

Two examples show the difference. A body that returns 256 gives 0 now and should give 256. A body that returns 300 gives 44 now, because 300 minus 256 is 44, and should give 300. A body that returns 7 gives 7 in both cases, and it should not need any new mechanism to do so.

The exit status cannot be widened, so the value needs a second route from child to parent. A pipe is the natural one, because an int is far smaller than any pipe buffer. The child can write it without a reader being active, and the parent can collect it after waitpid() has returned. The alternative of clamping large results to 255 would remove the false 0, but the caller would still not learn the real number.

I want the pipe to carry only results above 255. For everything else the exit status already says what it says today, and leaving that path alone keeps existing callers safe. It also covers a body that ends the child itself, for example with _exit(3): nothing has been sent, so the parent falls back to the exit status and returns 3.

Negative results need a deliberate decision. The parent already returns the negated signal number when a signal ends the child, so a timeout reads as -14 on Linux. If a body's own -14 came back whole, a caller could not tell it from a timeout. So a body that returns -1 keeps reading as 255, and a negative answer from runBounded() still means that the run was ended by a signal or went wrong.

The read needs care. The parent keeps its own writing end open, and a process that body started could hold another copy after the child has gone. A blocking read on an empty pipe could then wait forever, which is exactly what runBounded() exists to prevent. I set O_NONBLOCK on the reading end, so an empty pipe makes read() fail at once and receive() returns the exit status. This also means that neither side has to close the end it does not use. The flag comes from fcntl.h, which becomes a new include.

Signals keep their priority. The parent tests WIFSIGNALED before it looks at the pipe, so a child that sends its result and is then ended by SIGALRM still reports the signal. The child flushes its output first and sends the result afterwards, while the alarm set before body() is still running. The time limit therefore covers the sending as well, and no separate limit is needed.

There are two new ways to fail, and both must be loud. If the pipe cannot be created or its flag cannot be set, there is no point in running body with a channel that may lose its result, so runBounded() returns -1003 before it forks. If the child cannot write a large result, it must not go on to _exit(result), since that would bring back the false 0. It exits with 125 instead, which the child already uses when setrlimit() fails.

A small class in the unnamed namespace can own both descriptors and close them in its destructor. runBounded() has several returns after the fork, and closing the ends by hand at each of them would be easy to get wrong. The child leaves through _exit(), which runs no destructors, but the kernel closes its descriptors anyway. The child does hold two more open descriptors while body runs, which is probably harmless to the readers under test.

The meaning of the returned numbers is spread over several comments, and one more code makes that harder to follow. I will describe them together above runBounded() and replace the remark about 256, which becomes false. The introduction of the file can also say that large results survive the trip. The signature stays as it is, so callers compile unchanged. It is still worth checking that no existing body returns a value above 255 and has its low byte expected by the test, though that seems unlikely.

A test should pin down both sides of the boundary: 255 gives 255, 256 gives 256, and 300 gives 300. It should also check that a body returning -1 still reads as 255, and that a body calling _exit(3) reads as 3. A body that never returns, run with a limit of one second, should still give minus SIGALRM. One more useful case is a body that starts a longer-lived process and then calls _exit() itself, because it shows that the parent does not wait for a result that never comes.

@@ -2,7 +2,8 @@
  * Gives tests their own folders, temporary environment values and child processes. freshDataHome()
  * builds on testHome(), which reads the root folder from the environment, so that variable has to
  * be set first. Environment changes act on the whole process and last into later tests unless a
- * ScopedEnvironment undoes them.
+ * ScopedEnvironment undoes them. runBounded() hands back results above 255 whole, although the
+ * exit status of a process has no room for them.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,59 @@
 
 namespace {
 
+// The largest result that an exit status can carry.
+constexpr int maxExitStatus = 255;
+
+// Carries a result that is too large for an exit status from a forked child to its parent. Made
+// before the fork, so that both have it.
+class ResultPipe
+{
+public:
+    ResultPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_read = ends[0];
+        m_write = ends[1];
+        // The writing end stays open here, and maybe in a process that the child left behind, so
+        // a blocking read of an empty pipe might never return.
+        m_ready = ::fcntl(m_read, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    ~ResultPipe()
+    {
+        if (m_read >= 0)
+            ::close(m_read);
+        if (m_write >= 0)
+            ::close(m_write);
+    }
+
+    ResultPipe(const ResultPipe &) = delete;
+    ResultPipe &operator=(const ResultPipe &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // For the child. An int fits into the empty pipe, so this does not wait for the parent.
+    bool send(int result) const
+    {
+        return ::write(m_write, &result, sizeof(result)) == ssize_t(sizeof(result));
+    }
+
+    // For the parent, once the child has ended: the result sent, or exitStatus if none was.
+    int receive(int exitStatus) const
+    {
+        int result = 0;
+        const bool sent = ::read(m_read, &result, sizeof(result)) == ssize_t(sizeof(result));
+        return sent ? result : exitStatus;
+    }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+    bool m_ready = false;
+};
+
 // The address space this process has mapped now, in bytes; 0 when /proc cannot tell.
 qint64 mappedBytes()
 {
@@ -126,8 +181,15 @@
 
 } // namespace
 
+// A negative answer never comes from body: it is minus the signal that ended the child, or -1000
+// when the fork failed, -1001 when the wait failed, -1002 when the child ended in no known way and
+// -1003 when there was no pipe for the result. 125 can also mean that the child could not set its
+// limit or could not send a large result.
 int runBounded(const std::function<int()> &body, qint64 extraBytes, unsigned seconds)
 {
+    const ResultPipe largeResult;
+    if (!largeResult.isReady())
+        return -1003;
     // Output still buffered at the fork would be written twice, by parent and child.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -142,6 +204,9 @@
         alarm(seconds);
         const int result = body();
         std::fflush(nullptr);
+        // Without the pipe only the low 8 bits would arrive, and 256 would pass for 0.
+        if (result > maxExitStatus && !largeResult.send(result))
+            _exit(125);
         _exit(result);
     }
     int status = 0;
@@ -150,8 +215,9 @@
     // A child that runs out of time is ended by SIGALRM, which gives -14 on Linux.
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
-    // An exit status keeps the low 8 bits, so a body that returns 256 reads as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1002;
+    // An exit status keeps the low 8 bits. A result above 255 comes through the pipe instead; a
+    // negative one does not, so a body that returns -1 reads as 255 and not as a signal.
+    return WIFEXITED(status) ? largeResult.receive(WEXITSTATUS(status)) : -1002;
 }
 
 } // namespace testsupport
